The firmware-memory test covers command records, argument blocks and other host addresses, but not the array of block addresses of a composite record. Check on both memory maps that such an array in or straddling firmware-owned memory is refused with TRLX_EBADARGS and that nothing there is written.

The opening comment lists the kinds of address the host writes, and the array of a composite record is not among them. The protocol does let the host pass one: compositeCmdArgs points at noOfCommands + 1 entries, and the proxy server promises to refuse a misplaced array with TRLX_EBADARGS in the record's returnValue before any block runs. Because the firmware would take its block addresses from the non-NULL entries it reads there, this address deserves the same probing as the others.

I give the array a test of its own instead of another Kind. Its length is not the size of a fixed record but follows from the number of blocks, and its status arrives in the command record and not in a block. A separate test keeps the block count, the length and the status word together, and it leaves the minimum of 12u * 11u * 3u cases in the existing test alone. The cost is a second loop over regions and probes, which I accept because the helpers do most of the work.

I use three NULL blocks, which HostClient::composite allows. With the trailing NULL entry the array has four entries, so len is 16 bytes. That is long enough for probesOf to place it across a region's edge as well as inside the region. The record goes out on the channel event, since the control event accepts simplex records only. I set returnValue to kPending myself after redirecting the array, so the wait does not depend on what composite presets.

Take an array at the first word of a region with a non-zero address. Today no case sends it, so a firmware that followed it would go unnoticed here. In the new test returnValue has to change from kPending to TRLX_EBADARGS, which is -2, the debug log has to contain "EBADARGS", and the mapped pages have to keep their pattern. An array that begins in firmware memory and ends outside it must give the same result, which pins down that the whole array is checked and not just its last entry.

@@ -4,6 +4,7 @@
  * data and stacks, the descriptor and driver pools, the debug-log objects,
  * the notify service's own part of the notify region) and every kind of
  * address the host writes (the command record itself, its argument block,
+ * the array of block addresses of a composite record,
  * create and control argument records, create and control status records,
  * the three callback records, a frame list, a frame buffer), at the
  * region's first, middle and last word and straddling each edge: the
@@ -325,6 +326,28 @@
     EXPECT_GE(cases, 12u * 11u * 3u);
 }
 
+TEST_P(FirmwareMemoryTest, ACompositeArrayInFirmwareMemoryIsRefusedAndNothingIsWritten)
+{
+    const std::vector<void *> blocks(3u, nullptr);
+    const UInt32 len = (blocks.size() + 1u) * sizeof(Ptr); /* with the trailing NULL entry */
+    for (const Region &r : firmwareRegions(GetParam())) {
+        for (const Probe &pr : probesOf(r, len)) {
+            const std::string what = r.name + ", " + pr.where + ": composite array";
+            mapPages(pr.addr, len);
+            sim::debugLogClear();
+            JORV_PSrvCommandStruc *rec = host_->composite(blocks, 0u);
+            rec->compositeCmdArgs = static_cast<Ptr *>(Jorv_addrToPtr(pr.addr));
+            rec->returnValue = HostClient::kPending;
+            ASSERT_EQ(0, host_->send(ch_.event, rec)) << what;
+            ASSERT_TRUE(host_->waitWord(&rec->returnValue)) << what;
+            EXPECT_EQ(TRLX_EBADARGS, rec->returnValue) << what;
+            EXPECT_TRUE(sim::debugLogContains("EBADARGS")) << what;
+            std::string where;
+            ASSERT_TRUE(untouched(&where)) << what << ": " << where;
+        }
+    }
+}
+
 TEST_P(FirmwareMemoryTest, TheHostsPartOfTheNotifyRegionCarriesItsRecords)
 {
     const Jorv_MemRegion &notify = gJorvMemMaps[GetParam()].regions[JORV_MEMREGION_NOTIFY];
